NetnsPair::Create reports success as soon as its setup commands have gone through, even if the kernel has not yet brought the veth link into operation. A broadcast sent in that gap can be lost, and the test then fails for no visible reason. Create should succeed only once both ends of the pair are operational, and otherwise clean up and return false with a reason.

Create ends its setup loop and goes straight to `return true`. The loop returns false when a step fails, so a true result means that the commands were accepted, but it says nothing about the state the link has reached. Setting an interface up with `ip` only requests the change. For a veth pair the carrier appears once both ends are up, and the kernel finishes activating the device slightly later in deferred work. Packets sent before that can be dropped silently. The pair exists so that an unmodified program can send its real broadcast, and a program that broadcasts once right after starting would probably not recover from the loss.

The state I want is in the output of `ip link show`, which prints `state UP` when the interface is operational. I poll that with the existing `Run` helper, inside the namespace that holds each end. A fixed sleep at the end of Create would be shorter to write, but it would delay the ordinary run and still be a guess on a loaded machine. Putting the query among the setup steps would not help either, because the command exits with 0 whether the link is up or down. The text has to be examined.

The new `WaitForLink` makes up to 100 queries with a pause of 20 ms after each unsuccessful one, so the pauses add up to at most about two seconds per end, plus the time the commands take. Suppose the wizard's end first prints `state LOWERLAYERDOWN` and then `state UP`. Today Create returns true whatever that output would be. With the wait, the first answer leads to a pause, and the second lets the check move on to the module's end. I match ` state UP ` with its surrounding spaces, because a bare `UP` also appears among the interface flags, where it only means that the interface was enabled.

If the query itself exits with a nonzero code, waiting is pointless, so the loop stops at once. That failure and an exhausted wait both fill `why` with the interface, the namespace and the last output, provided the caller passed a pointer. For a link stuck at `state DOWN`, Create now calls `Remove` and returns false, where today it returns true. This is the same cleanup that a failed setup step gets. The signature of Create does not change, and its caller already handles a false result, so the test that uses the pair needs no adjustment.

A test can pin down the good case by creating a pair as root and immediately querying both interfaces, expecting `state UP` from each. The failing case is harder to provoke through Create, since it would need a link that accepts the setup but never becomes operational. I would check that path by reading the code and not build a special hook for it.

@@ -54,6 +54,33 @@
         }
     }
     return stale;
+}
+
+// Waits until the interface reports the operational state UP. A failing query ends the wait at once;
+// otherwise it gives up after about two seconds of pauses.
+bool WaitForLink(const QString& ns, const QString& device, QString* why) {
+    constexpr int kAttempts = 100;
+    constexpr int kPauseMicroseconds = 20 * 1000;
+    const QStringList arguments = {QStringLiteral("-n"),   ns,
+                                   QStringLiteral("-o"),   QStringLiteral("link"),
+                                   QStringLiteral("show"), QStringLiteral("dev"), device};
+    QString output;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int code = 0;
+        output = Run(QStringLiteral("ip"), arguments, &code);
+        if (code != 0) {
+            break;
+        }
+        // The UP among the flags only says that the interface was enabled; the state counts.
+        if (output.contains(QStringLiteral(" state UP "))) {
+            return true;
+        }
+        ::usleep(kPauseMicroseconds);
+    }
+    if (why) {
+        *why = QStringLiteral("%1 in %2 did not come up: %3").arg(device, ns, output);
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +165,12 @@
             return false;
         }
     }
+    // "ip link set up" returns before the link is operational, and a broadcast sent before then
+    // can be lost, so the pair is ready only when both ends report it.
+    if (!WaitForLink(w, wizardEnd, why) || !WaitForLink(m, moduleEnd, why)) {
+        Remove();
+        return false;
+    }
     return true;
 }
 
